Typing a number and setting one from code each spell out for themselves when the spin edit's value counts as changed, including the move out of Null. State that rule once so the two paths cannot drift apart. Values and valueChanged signals must stay as they are.

The `textEdited` handler and `setValue` both take a number into the field, and each carries its own copy of the same rule. The number counts as a change when it differs from `fValor` or when `fNulo` is set, and after that `fValor` holds the number and `fNulo` is false. The handler has the test inside its `if` and the two assignments in the body, while `setValue` computes `mudou` first and then assigns. Nothing is wrong today, but the `fNulo` half is easy to forget. If one copy lost it, setting the number still kept in `fValor` over Null would be announced on one path and missed on the other.

I want one small function in this source file that stores the number, clears the Null state and returns whether either of them changed. Having the handler call `setValue` looks shorter, but it would be wrong. `setValue` passes the number through `limitar` and drops `fEditado`, whereas the handler has just raised `fEditado` and must leave an out-of-range number alone while it is still being typed. Only the store-and-compare step is really common, so only that step moves. A free function that takes the two members by reference is enough and leaves the class declaration alone.

The order of the conditions in the handler matters, because the call now stores as well as tests. It has to come last, after `ok` and `limitar(lido) == lido`, so that a rejected text never reaches it. With a range of 10 to 99 and `fValor` at 12, typing 5 gives `limitar(5)` equal to 10, so both the present and the new condition stop there and `fValor` stays 12. Going on to 50 passes the range check, stores 50 and emits `valueChanged(50)` in both versions. If the number typed equals `fValor` and the field is not Null, the function writes back the same values and returns false, so there is still no signal.

In `setValue` the name `mudou` stays with the same meaning, so the code below that reads it needs no attention. With `fValor` at 7 and `fNulo` true, `setValue(7)` gives `mudou` true now and afterwards; a second `setValue(7)` gives false. A test should pin down that pair, the same number typed over Null, and the 5 then 50 sequence, counting the `valueChanged` signals in each case.

@@ -14,6 +14,20 @@
 
 #include "UExcecoes.h"
 #include "mcRoda.h"
+
+namespace {
+
+// Stores a number as the value and ends the Null state; true when that changes what the field
+// holds. The same number stored over Null is a change too.
+bool guardarNumero(qint64& valor, bool& nulo, qint64 novo)
+{
+    const bool mudou = novo != valor || nulo;
+    valor = novo;
+    nulo = false;
+    return mudou;
+}
+
+}  // namespace
 
 TmcSpinEdit::TmcSpinEdit(QWidget* parent) : TMcControleEdicao<QAbstractSpinBox>(TRecursosMc{}, parent)
 {
@@ -30,9 +44,7 @@
         const qint64 lido = lineEdit()->text().toLongLong(&ok);
         // With a range of 10 to 99, typing 5 leaves fValor as it was, and going on to 50 stores
         // 50.
-        if (ok && limitar(lido) == lido && (lido != fValor || fNulo)) {
-            fValor = lido;
-            fNulo = false;
+        if (ok && limitar(lido) == lido && guardarNumero(fValor, fNulo, lido)) {
             emit valueChanged(fValor);
         }
     });
@@ -45,10 +57,7 @@
 
 void TmcSpinEdit::setValue(qint64 valor)
 {
-    const qint64 novo = limitar(valor);
-    const bool mudou = novo != fValor || fNulo;
-    fValor = novo;
-    fNulo = false;
+    const bool mudou = guardarNumero(fValor, fNulo, limitar(valor));
     fEditado = false;
     // the same text is not written again: that would move the cursor and drop a selection
     const QString texto = QString::number(fValor);
